The superVU analysis spells out the VU branch opcodes in several places: the two branch predicates, the flush decision for register jumps, and the choice of a block's successors. A comment has to warn that these lists must stay in step. Branch targets are also worked out by two different formulas, one for the branch and one for a second branch in its delay slot, and the first can leave micro memory until a later mask repairs it. Please give branch classification and target calculation one definition each. Built graphs, successor order and console messages should stay as they are.

The knowledge of what a VU branch is sits in too many places. svuIsBranchOp lists 0x20, 0x21, 0x24, 0x25, 0x28, 0x29 and the range 0x2C to 0x2F, and svuIsConditionalBranchOp repeats the conditional part of that list. The end of svuRecBuildBlocks then compares raw numbers again: 0x24 and 0x25 for flushAll, 0x20 and 0x21 for a fixed jump, and the same four numbers once more for a branch in the delay slot. The comment above svuIsBranchOp admits that the lists must stay in step, but nothing enforces it.

A mismatch would be quiet. If an opcode were recognised by the pre-scan but missing from the successor chain, the block would simply get no child for it, because the chain has no final else. If a register jump were missed by the flushAll test, unfinished flag results would be handed to a successor state instead of being applied in the block. Neither mistake prints anything, so I want the classification to exist once and everything else to ask for its result.

The target arithmetic has a similar problem. The first branch lies at endPc - 16, and its target is computed as endPc plus the offset in bytes, masked with memSize - 1, minus 8. The second branch lies at endPc - 8, and its target is endPc plus the offset in bytes, masked, with nothing subtracted. Both are right, yet each needs its own comment to explain the presence or absence of the 8. The rule underneath is the same for both: an offset counts pairs from the pair after the branch.

The first formula also subtracts after masking. Take a branch at 0x000 on VU0, where micro memory is 0x1000 bytes, with an offset of -2. endPc is 0x010, the sum is 0, the mask leaves 0, and the subtraction gives 0xFFFFFFF8. That is no micro address, and it only works because, as the comment says, svuRecBuildBlocks masks its pc on entry and turns it into 0xFF8. I would rather have the value correct where it is computed.

So I introduce a small enum, SvuBranchKind, with None, Jump, Conditional, Register and RegisterLink, and one switch, svuBranchKindOf, that maps the opcode to it. These are exactly the distinctions the successor chain makes today: a fixed jump has one child, a conditional branch has two or more, a register jump has none, and a linking register jump has the code at endPc as its child. 0x21 stays together with 0x20, because the present code treats those two alike.

On top of that sits svuDecodeBranch, which takes the address of a pair and returns its kind and its target in a SvuBranch. Working from the pair's own address is what makes a single formula possible: pc + 8 plus the offset in bytes, masked with memSize - 8. The caller passes endPc - 16 for the branch and endPc - 8 for the delay slot, and the special case about the 8 disappears, because each address already says where its pair lies.

The values agree with the present ones. For a conditional branch at 0x100 with offset 2, endPc is 0x110, and the present formula gives 0x110 + 0x10 - 8 = 0x118; the new one gives 0x100 + 8 + 0x10 = 0x118. For a second branch in the delay slot at 0x108 with the same offset, the present code gives 0x110 + 0x10 = 0x120, and the new code gives 0x108 + 8 + 0x10 = 0x120. The wrapping example at 0x000 becomes 8 - 16 = -8, which the mask turns directly into 0xFF8.

The decoder also has to know about the I bit. When it is set in the upper word, the lower word is a constant, and constants can look like branches: 0x40000000, which is 2.0 as a float, shifted right by 25 gives 0x20, the number of a fixed jump. The pre-scan guards against this with its iBit test, whereas the code at the block's end reads the opcode without one. It probably gets away with that because recBranchState is only marked for a real branch, but putting the test into svuDecodeBranch means that neither reader can forget it.

In the pre-scan the change is therefore just the stop condition: an E bit, or a kind other than None. The iBit variable stays, since the status write check a few lines up needs it too. The decoder fetches the pair a second time there, which costs two loads at compile time and is not worth passing the words around for. The scan has already checked at against memSize before it reads, so the second fetch is as safe as the first.

I considered keeping the predicates and only adding named constants for the opcodes. That would make the comparisons readable, but the groups would still be written out at each use, which is the actual weakness. I also considered turning the successor chain into a switch and moving it into its own function. It would reindent the whole section and hide the few lines that matter, while the chain reads well enough once each condition names a kind. So I leave its shape alone.

What must not move is the order of the builds and the arguments they get. The header documents the children as taken target, fall-through and delay-slot target, so the conditional case keeps building them in that order. The first build still passes block as the parent, and the later ones still pass own(), because a build may split the block and leave the branch with its tail. The state in next is handed over as it is now.

The double branch keeps its conditions too. Fall-through is skipped only when doubleBranch is set and the delay slot holds a Jump, which is the present test for 0x20 or 0x21. Register and RegisterLink in the delay slot still print the two existing error texts and add no child. I decode the delay slot up front, next to the branch, just as delayLower is fetched today whether or not it is needed; the result is only consulted when doubleBranch is true.

For flushAll I name both register kinds explicitly rather than writing "not a Jump and not Conditional". The two readings differ for None, and today an opcode outside 0x24 and 0x25 does not flush. Being explicit keeps that answer and also matches the comment there, which names register jumps as the case where all unfinished flags are applied in the block. The svuBranchOffset helper stays as it is, and its sign extension of the 11-bit field remains the only place that handles negative offsets.

Tests can go through svuRecBuildGraph and inspect svuBlocks, since the new helpers are internal to this file. I would pin the start addresses of the children for a fixed jump, for a conditional branch with its fall-through, and for a branch whose delay slot branches again, using the 0x118 and 0x120 example. A backward branch from 0x000 that wraps to 0xFF8 on VU0 deserves a case, and so does an I-bit pair carrying 2.0, which must not end a block. All of these should give the same graph before and after the change.

@@ -42,17 +42,35 @@
 	return lower >> 25;
 }
 
-// 0x20 and 0x21 jump to a fixed target, 0x24 and 0x25 through a register, the rest are
-// conditional. svuRecBuildBlocks chooses a block's successors by the same grouping, so the lists
-// must stay in step.
-static bool svuIsBranchOp(u32 op)
-{
-	return op == 0x20 || op == 0x21 || op == 0x24 || op == 0x25 || op == 0x28 || op == 0x29 || (op >= 0x2C && op <= 0x2F);
-}
-
-static bool svuIsConditionalBranchOp(u32 op)
-{
-	return op == 0x28 || op == 0x29 || (op >= 0x2C && op <= 0x2F);
+// How a lower op leaves its block. The pre-scan stops at every kind but None, and
+// svuRecBuildBlocks chooses a block's successors by the kind.
+enum class SvuBranchKind
+{
+	None,
+	Jump,          // always to a fixed target
+	Conditional,   // to a fixed target, or on past the delay slot
+	Register,      // to a target known only at run time
+	RegisterLink,  // the same, but the call returns past the delay slot
+};
+
+struct SvuBranch
+{
+	SvuBranchKind kind;
+	u32 target;  // byte address in micro memory; means something for Jump and Conditional only
+};
+
+// The one list of the branch ops.
+static SvuBranchKind svuBranchKindOf(u32 op)
+{
+	switch (op)
+	{
+		case 0x20: case 0x21: return SvuBranchKind::Jump;
+		case 0x24: return SvuBranchKind::Register;
+		case 0x25: return SvuBranchKind::RegisterLink;
+		case 0x28: case 0x29:
+		case 0x2C: case 0x2D: case 0x2E: case 0x2F: return SvuBranchKind::Conditional;
+		default: return SvuBranchKind::None;
+	}
 }
 
 // Sign-extends the low 11 bits. The result counts pairs, so callers multiply by 8: a field of
@@ -67,6 +85,18 @@
 static const u32* svuPairAt(u32 pc)
 {
 	return reinterpret_cast<const u32*>(superVuCurrentRegs->microMem + pc);
+}
+
+// Decodes the pair at pc as a branch. Offsets count from the pair after the branch: one at 0x100
+// with offset 2 goes to 0x118. The mask wraps a target that leaves micro memory at either end.
+static SvuBranch svuDecodeBranch(u32 pc, u32 memSize)
+{
+	const u32* pair = svuPairAt(pc);
+	// With the I bit the lower word is a constant, and 2.0 would pass for op 0x20.
+	if (pair[1] & svuIBit)
+		return {SvuBranchKind::None, 0};
+	const u32 target = (pc + 8 + svuBranchOffset(pair[0]) * 8) & (memSize - 8);
+	return {svuBranchKindOf(svuLowerOp(pair[0])), target};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -627,7 +657,7 @@
 		// countdown.
 		if (stopAfterNext)
 			return;
-		if ((pair[1] & svuEBit) || (!iBit && svuIsBranchOp(svuLowerOp(pair[0]))))
+		if ((pair[1] & svuEBit) || svuDecodeBranch(at, memSize).kind != SvuBranchKind::None)
 			stopAfterNext = true;
 	}
 }
@@ -828,12 +858,10 @@
 
 	if ((branchState & 1) && !(branchState & 8))
 	{
-		const u32 branchLower = svuPairAt(endPc - 16)[0];
-		const u32 op = svuLowerOp(branchLower);
-		// endPc lies 16 bytes past the branch, while offsets count from 8 past it. A branch at
-		// 0x100 with offset 2 gives 0x110 + 0x10 - 8 = 0x118. Should the subtraction wrap below
-		// zero, the mask at the start of svuRecBuildBlocks brings it back into range.
-		const u32 target = ((endPc + svuBranchOffset(branchLower) * 8) & (memSize - 1)) - 8;
+		// The branch is the last pair but one. The delay slot after it may hold a second branch,
+		// which counts only when doubleBranch is set.
+		const SvuBranch branch = svuDecodeBranch(endPc - 16, memSize);
+		const SvuBranch delayBranch = svuDecodeBranch(endPc - 8, memSize);
 
 		SuperVUPipelineState next;
 		next.pipes = svuSimPipes;
@@ -850,7 +878,8 @@
 			// The target of a register jump is unknown at compile time, so no successor can take
 			// over unfinished flags and all are applied here. For other branches, a result due at
 			// 12 in a 10-cycle block is handed on as due at 2.
-			const bool flushAll = op == 0x24 || op == 0x25;
+			const bool flushAll = branch.kind == SvuBranchKind::Register ||
+				branch.kind == SvuBranchKind::RegisterLink;
 			svuRecSortWritebacks(pending);
 			for (SuperVUWriteback w : pending)
 			{
@@ -870,19 +899,17 @@
 
 		// A build below may split this block: the branch then belongs to the tail.
 		auto own = [&] { return headers[(endPc - 16) / 8].block; };
-		const u32 delayLower = svuPairAt(endPc - 8)[0];
-		const u32 delayOp = svuLowerOp(delayLower);
-		if (op == 0x20 || op == 0x21)
-		{
-			SuperVUBlock* child = svuRecBuildBlocks(block, target, next);
+		if (branch.kind == SvuBranchKind::Jump)
+		{
+			SuperVUBlock* child = svuRecBuildBlocks(block, branch.target, next);
 			own()->children.push_back(child);
 		}
-		else if (op == 0x24)
+		else if (branch.kind == SvuBranchKind::Register)
 		{
 			block->kind |= SvuBlock_EndsBelow;
 			block->entries.push_back(svuRecEndDummy());
 		}
-		else if (op == 0x25)
+		else if (branch.kind == SvuBranchKind::RegisterLink)
 		{
 			block->entries.push_back(svuRecEndDummy());
 			// The jump target is known only at run time, but the linked call returns to endPc, so
@@ -890,13 +917,13 @@
 			SuperVUBlock* child = svuRecBuildBlocks(block, endPc, next);
 			own()->children.push_back(child);
 		}
-		else if (svuIsConditionalBranchOp(op))
-		{
-			SuperVUBlock* taken = svuRecBuildBlocks(block, target, next);
+		else if (branch.kind == SvuBranchKind::Conditional)
+		{
+			SuperVUBlock* taken = svuRecBuildBlocks(block, branch.target, next);
 			own()->children.push_back(taken);
 			// An unconditional branch in the delay slot means the code after it is not reached by
 			// falling through.
-			if (!(doubleBranch && (delayOp == 0x20 || delayOp == 0x21)))
+			if (!(doubleBranch && delayBranch.kind == SvuBranchKind::Jump))
 			{
 				SuperVUBlock* fallThrough = svuRecBuildBlocks(own(), endPc, next);
 				own()->children.push_back(fallThrough);
@@ -904,16 +931,13 @@
 			if (doubleBranch)
 			{
 				recCompilePc = endPc;
-				// Nothing is subtracted here because the second branch sits one pair later, in the
-				// delay slot at endPc - 8: with endPc 0x110 and offset 2 it goes to 0x120.
-				const u32 second = (endPc + svuBranchOffset(delayLower) * 8) & (memSize - 1);
-				if (delayOp == 0x24)
+				if (delayBranch.kind == SvuBranchKind::Register)
 					ConsoleError(MainConsole, "svurec bad jr jump!");
-				else if (delayOp == 0x25)
+				else if (delayBranch.kind == SvuBranchKind::RegisterLink)
 					ConsoleError(MainConsole, "svurec bad jalr jump!");
 				else
 				{
-					SuperVUBlock* child = svuRecBuildBlocks(own(), second, next);
+					SuperVUBlock* child = svuRecBuildBlocks(own(), delayBranch.target, next);
 					own()->children.push_back(child);
 				}
 			}
